Several player tests pass even when the rule they name is broken. The Alt+Down case aims at a wall, so no bomb could land there anyway. The second sideways bomb is counted, but its place is not checked. Pushes into a full cell or over a ledge are refused with no proof that the same push works without the obstacle. The yellow door is never shown to open at all. The second kill of a dead player is followed by no check. Make these cases fail when their rule breaks, keeping the existing checks, so that a green run means something.

These tests share one fault: each states a rule in its name or a comment, but the checks would also hold if the rule were gone. That is a bug in the test logic rather than in the player, so the aim is to give each case a situation where breaking the rule gives a different observable result. Every existing check stays, and the new ones have to hold for the player as it behaves today.

The clearest fault is in the Alt bomb test. The loop holds Alt with Up and then with Down, and expects the entity count and the two bombs to stay the same. The player stands at (3, 2), and row 3 of the level is "#######". Down therefore points at a wall, and a drop would most likely be refused there even if vertical drops were allowed. Only the Up half tests anything, because (3, 1) is free.

Changing row 3 to "###.###", with a closing wall row beneath it, makes (3, 3) free. Suppose the player wrongly dropped bombs downwards. Under the present rows, Alt+Down still leaves the entity count at `before` and the bombs at 2, so the test passes. Under the new rows, a bomb can land at (3, 3), the count becomes `before + 1`, the bombs drop to 1, and the loop fails as it should.

A free cell below also gives the player somewhere to walk, so the loop now checks that the player is not moving after each Alt press. This should hold today. The sideways drop comes right after the two vertical presses and already expects the player to stand still in column 3, while a one-cell move takes 13 steps. A walk started by Up would still be in progress at that point.

Opening the floor has a side effect that I want to contain. A bomb is a faller, and fallers roll off round things when the side cell and the cell below it are free. Two bombs are later dropped, one at each side of the player, right next to the hole. I do not want their rest to depend on whether a wall counts as round, so I fill (3, 3) with a `Tile_Sand` once the loop is over. Sand is not free to a faller, so the sideways part runs on ground as closed as before. A fully open row 3 would be worse, because the dropped bombs would fall out of row 2.

The same test says in a comment that the second bomb is dropped to the left, but it checks only that the entity count reaches `before + 2` and that no bombs are left. A second bomb put anywhere else would pass. I look up the thing at (2, 2), require that it exists and is not the first bomb, and require that it is armed. The first bomb already gets the same kind of check at (4, 2), so this makes the two sides equal.

The refused pushes have a different weakness. `expectNoPush` holds Ctrl and a direction for 13 steps and expects that nothing has moved. If Ctrl with Right stopped pushing altogether, the full-cell case would still pass. The ledge case is more exposed, because it takes a single step right after loading. It would also pass if a push could not begin that early, whatever lies under the rock.

The answer is a control that uses the same player, rock and keys with only the obstacle removed. I add a small helper next to `expectNoPush` that holds Ctrl and Right, takes one step, and expects both the player and the thing to be moving, with the thing's `dx` at 1. After 12 more steps, each must be one column further in the same row. I considered relying on the separate test of Ctrl pushing, but it uses a different level and presses Ctrl only after 13 steps, so it does not cover the first step after loading.

For the full cell, the control replaces the second rock in "#prr#" with a free cell, giving "#pr.#". The player goes from column 1 to 2 and the rock from 2 to 3, while the unchanged case still expects both to stay. For the ledge, the control keeps the four rows but closes the hole in "##.##". The rock must then start in the very step in which the ledge case expects `dx` to be 0. The two results differ only because of the floor, which is exactly the rule being tested. Each control runs before or after the other level, and not while that level is alive, because both start the real engine.

The door test ends by showing that a blue key does not open the yellow door. A yellow door that never opened for anything would pass just as well. I continue from that state, with the player in column 2 and Right still held, and collect a key of colour 0, which is yellow. Before the next step the door is shut. After it, the door must be open and not solid, the yellow key spent, the blue key still held, and the player moving. Twelve steps later the player is in column 3.

The blue count matters in that sequence. The player holds one key of each colour when the door opens, so a door that took the wrong key would leave `getKeys(1)` at 0 and `getKeys(0)` at 1. The present lines cannot show such a mix-up, because the player never holds both colours at once. This also pins down that each colour has its own count, using only calls the test already makes for blue.

The blast test ends with a second `kill()` commented as causing no second blast, and then stops without checking anything. Checking (2, 1) again would not help, because that cell is already exploding from the first death. I widen the row to "#.p...#" and move the dead player to column 5 with `setPosition`. The first 3 x 3 blast covers columns 1 to 3, so cells (4, 1) and (5, 1) are untouched. If the second call did blast, both would explode and the new checks would fail.

I prefer moving the player to stepping until the first explosion has died down. Stepping after a death probably brings in the game's own handling of a dead player, which has nothing to do with this rule. The test also asserts that the player is really in column 5 and that the cell is quiet before the second call, so a failure points at the second `kill()` and not at the setup. The player must still be dead and invisible afterwards.

What remains to check when running the suite is mainly the assumption that a bomb at rest on the wall row stays listed at (2, 2) for the one or two steps after its drop. That should be so, since the first bomb is found at (4, 2) in the same way and the ground next to both is closed again. The helper is local to this test code, and no other code has to change.

@@ -108,7 +108,8 @@
 
 TEST(PlayerTest, AltDropsALitBombSidewaysWithBombsAfterTheCooldown)
 {
-    PlayLevel play({"#######", "#.....#", "#..p..#", "#######"});
+    // The cells above and below the player are both free, so a bomb would have room either way.
+    PlayLevel play({"#######", "#.....#", "#..p..#", "###.###", "#######"});
     Harness& h = play.harness;
     Entity_Player* player = play.player();
     const std::size_t before = play.level()->getEntityCount();
@@ -138,7 +139,11 @@
         h.releaseAll();
         EXPECT_EQ(before, play.level()->getEntityCount());
         EXPECT_EQ(2, player->getBombs());
-    }
+        // Nor does the player walk into the free cell while Alt is held.
+        EXPECT_FALSE(player->isMoving());
+    }
+    // The hole below the player is filled, so the bombs dropped beside it have nowhere to roll.
+    play.level()->getTilemap()->setTile(CellPos{3, 3}, new Tile_Sand());
 
     h.hold(SDLK_LALT);
     h.hold(SDLK_RIGHT);
@@ -164,6 +169,11 @@
     h.step(2);
     EXPECT_EQ(before + 2, play.level()->getEntityCount());
     EXPECT_EQ(0, player->getBombs());
+    // The second bomb lies on the cell left of the player, (2, 2), and is armed like the first.
+    Entity* second = play.thingAt(2, 2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(bomb, second);
+    EXPECT_TRUE(second->isArmed());
     EXPECT_EQ(3, play.cell().x);
 }
 
@@ -266,12 +276,37 @@
     EXPECT_FALSE(thing->isMoving());
 }
 
+// Ctrl and Right held on rows that allow the push: the player and the thing at (x, y) start in the
+// first step after loading, and each ends one column further. Next to a refused push this shows
+// that the obstacle is what refuses it.
+void expectPushRight(const std::vector<std::string>& rows, uint16_t x, uint16_t y)
+{
+    PlayLevel play(rows);
+    Entity* thing = play.thingAt(x, y);
+    ASSERT_NE(nullptr, thing);
+    const CellPos start = play.cell();
+    play.harness.hold(SDLK_LCTRL);
+    play.harness.hold(SDLK_RIGHT);
+    play.harness.step();
+    EXPECT_TRUE(play.player()->isMoving());
+    EXPECT_TRUE(thing->isMoving());
+    EXPECT_EQ(1, thing->getDirection().dx);
+    // The other 12 steps of the move.
+    play.harness.step(12);
+    EXPECT_EQ(start.x + 1, play.cell().x);
+    EXPECT_EQ(start.y, play.cell().y);
+    EXPECT_EQ(x + 1, thing->getCell().x);
+    EXPECT_EQ(y, thing->getCell().y);
+}
+
 } // namespace
 
 TEST(PlayerTest, NoPushIntoAFullCell)
 {
     // The rock in column 2 has a second rock right behind it in column 3.
     expectNoPush({"#####", "#prr#", "#####"}, SDLK_RIGHT, 2, 1);
+    // With column 3 free the same rock is pushed.
+    expectPushRight({"#####", "#pr.#", "#####"}, 2, 1);
 }
 
 TEST(PlayerTest, NoPushUpwards)
@@ -282,6 +317,9 @@
 
 TEST(PlayerTest, NoPushOverALedge)
 {
+    // With a floor under the rock the push starts in the first step after loading.
+    expectPushRight({"#####", "#pr.#", "#####", "#####"}, 2, 1);
+
     // Below the rock is free. In the first step after loading the rock has not started to fall
     // yet, so only the push rule keeps it from being pushed off.
     PlayLevel play({"#####", "#pr.#", "##.##", "#####"});
@@ -340,6 +378,23 @@
     EXPECT_FALSE(yellow->isOpen());
     EXPECT_EQ(2, play.cell().x);
     EXPECT_EQ(1, player->getKeys(1));
+
+    // Only the colour was wrong: with a yellow key the same door opens in the very next step.
+    {
+        Entity_Key key;
+        key.setColor(0);
+        player->collect(&key);
+    }
+    EXPECT_EQ(1, player->getKeys(0));
+    h.step();
+    EXPECT_TRUE(yellow->isOpen());
+    EXPECT_FALSE(yellow->isSolid());
+    // The yellow key is the one spent. The blue key is kept.
+    EXPECT_EQ(0, player->getKeys(0));
+    EXPECT_EQ(1, player->getKeys(1));
+    EXPECT_TRUE(player->isMoving());
+    h.step(12);
+    EXPECT_EQ(3, play.cell().x);
 }
 
 TEST(PlayerTest, EnergyRunsOutOneAStepAndKillsWithTheDyingAnimation)
@@ -390,7 +445,7 @@
 
 TEST(PlayerTest, DeathInABlastHidesThePlayer)
 {
-    PlayLevel play({"#####", "#.p.#", "#####"});
+    PlayLevel play({"#######", "#.p...#", "#######"});
     Entity_Player* player = play.player();
     // The blast explodes the player's own cell, while the wall above is left alone.
     player->kill();
@@ -398,7 +453,18 @@
     EXPECT_FLOAT_EQ(0.0f, player->getSprite()->getAlpha());
     EXPECT_TRUE(play.tile(2, 1)->isExploding());
     EXPECT_FALSE(play.tile(2, 0)->isExploding()); // wall spared
-    player->kill();                               // already dead: no second blast
+
+    // Already dead: no second blast. The first one covers columns 1 to 3, so the player is put in
+    // column 5, where a second one would show on cells that are still quiet.
+    player->setPosition(Vec2{5 * 64 + 32, 64 + 32});
+    ASSERT_EQ(5, play.cell().x);
+    ASSERT_FALSE(play.tile(5, 1)->isExploding());
+    player->kill();
+    EXPECT_FALSE(play.tile(4, 1)->isExploding());
+    EXPECT_FALSE(play.tile(5, 1)->isExploding());
+    // The player stays dead and hidden.
+    EXPECT_TRUE(player->isDead());
+    EXPECT_FLOAT_EQ(0.0f, player->getSprite()->getAlpha());
 }
 
 TEST(PlayerTest, BlinksAfterLoadingUntilItMoves)
